While the editor of a value item is open, its spin up and spin down always move the number by a whole 1, whatever the format shows. On an item that shows "%.1f" between 0 and 1, a single step overshoots the whole range, so stepping is useless there. A step should instead be one unit of the last decimal place that the format gives, and still 1 when it gives no decimals. The stepped text should also stay within the item's limits. The bound value should still be stored only when the editor commits, as for typed text.

OpenEditor creates the field with FIELD_SPIN_INT, and that flag means that spinning adds or subtracts 1. The field does this arithmetic itself and knows nothing of the item's format, scale or limits. Only Commit applies the limits, once the focus is lost. A step of 1 therefore suits an item that shows whole numbers and fails on one that shows fractions.

Take an item with format "%.1f", scale 1 and limits 0 to 1, whose editor holds "0.5". One spin up today brings the number to 1.5, which is outside the limits, and Commit then stores 1. One spin down gives -0.5, and Commit stores 0. No value between the limits can be reached by stepping from there. With a step taken from the format, the same spin up gives "0.6" and the same spin down gives "0.4", and a later commit stores that number.

FIELD_SPIN_FLOAT is no way out, because it also steps by 1.0. The field does offer another route: when it has neither spin kind, it sends spin_up_command and spin_down_command to its owner instead of changing the number. The item already receives VALUE_COMMIT and VALUE_CLOSE from the field in this way, so two more local commands fit the existing arrangement. The item is also the right place for the step, since it holds the format, the scale and the limits.

The step size comes from the precision in the format. I prefer this to a step field in the item record, which would need a change to the public record and a setting in every panel that wants fine steps. The format already says how finely the owner wants the number shown, and a smaller step would often leave the text unchanged. StepOf has to skip a literal "%%" first, then the flags and width, and then read the digits after the dot. "%.1f" gives 0.1, "%5.2f" gives 0.01, and "%.0f" or a plain "%f" gives 1. I treat a missing precision as 1 and not as printf's six places, because a millionth is no useful step and 1 is what such an item has today.

The parsing and clamping in Commit are exactly what a step needs too, so I move them into a helper, ParseValue, which takes an offset in shown units. Commit passes an offset of 0 and keeps its results: a number outside the limits is still clamped, and a text without digits still stores the minimum. A step passes plus or minus the step size. Adding the offset before dividing by the scale matters. With scale 100 and "%.0f", a step from "30" makes 31 shown units, which is about 0.31 in the bound value and prints as "31". If the offset were added to the bound value instead, the item would jump by 100 shown units.

A step changes only the editor's text. I could store the value at each step, but then the owner's changed flag would be raised while the user is still editing, and Escape, which puts the old text back in the field, would no longer undo what the steps did. The commit on losing the focus stays the only place that writes the value. The new text has to go in through I_FieldReplaceText, because I_FieldSetText is ignored while the field has the keyboard focus, and the editor normally has it during a spin.

At the limits, a spin up from "1.0" on the 0 to 1 item computes 1.1, is clamped to 1 and prints "1.0" again. An emptied field has no number to step from, so the step shows the minimum, which is also what a commit of that text would store. Every step reads the text and prints it again through the format, so rounding errors do not build up over many steps. It also means that a number typed with more places than the format shows is rounded to those places by the first step.

CloseEditor clears item->editor but only requests the widget's destruction, so the field can outlive the pointer for a moment. A spin command arriving then must do nothing, and StepEditor returns early when there is no editor.

An item that shows fractions over a wide range will now take more steps to cross it than before, which is the intended trade, since a distant number can still be typed. Tests should pin down "0.5" stepping to "0.6" and "0.4" with "%.1f", a step of 1 with "%.0f" and scale 100, the text holding at both limits, and the bound value and the changed flag staying untouched until the commit.

@@ -3,11 +3,13 @@
 // its limits, or an editor left behind. The commit clamps (a text that is
 // no number at all stores the minimum), and the editor is always destroyed
 // by request, from the press that closes it or from its own focus-out.
+// Spinning the open editor moves its text by one unit of the last decimal
+// place the format gives, within the same limits; only the commit stores.
 #include "corvella/widgets/i_local.h"
 #include "utilities/stringz.h"
 #include "utilities/mt_sprintf.h"
 
-enum { VALUE_COMMIT = 1001, VALUE_CLOSE = 1002 };
+enum { VALUE_COMMIT = 1001, VALUE_CLOSE = 1002, VALUE_SPIN_UP = 1003, VALUE_SPIN_DOWN = 1004 };
 
 i_value_t *I_CreateValue(widget_t *parent) {
     widget_t *widget = I_CreateWidget(parent, "corvella/widgets/i_value.cpp:105", I_ValueProc);
@@ -32,21 +34,62 @@
 }
 
 static void OpenEditor(i_value_t *item) {
-    item->editor = I_CreateField(item->widget, item->widget, FIELD_NUMBER | FIELD_KEYBOARD_TOUCH | FIELD_SPIN_INT);
+    // Without a spin kind the field leaves the steps to the item.
+    item->editor = I_CreateField(item->widget, item->widget, FIELD_NUMBER | FIELD_KEYBOARD_TOUCH);
     I_FieldPrintf(item->editor, item->format, (double)(*item->value * item->scale));
+    item->editor->spin_up_command = VALUE_SPIN_UP;
+    item->editor->spin_down_command = VALUE_SPIN_DOWN;
     item->editor->focus_lost_command = VALUE_COMMIT;
     item->editor->focus_out_command = VALUE_CLOSE;
     WG_SetFocus(item->editor->widget, wg.last_pointer.device);
 }
 
-static void Commit(i_value_t *item, const char16_t *text) {
+// One unit of the last decimal place the format gives: 0.1 for "%.1f", 1 for
+// "%.0f" and for a format without a precision.
+static float StepOf(const char16_t *format) {
+    const char16_t *c = format;
+    while (*c && (c[0] != u'%' || c[1] == u'%')) {
+        c += c[0] == u'%' ? 2 : 1;  // "%%" is a plain percent sign
+    }
+    // Past the flags and the width, to the precision or the conversion letter.
+    while (*c && *c != u'.' && !(Str_WideCharLower(*c) >= u'a' && Str_WideCharLower(*c) <= u'z')) {
+        c++;
+    }
+    int32_t places = 0;
+    if (*c == u'.') {
+        for (c++; *c >= u'0' && *c <= u'9'; c++) {
+            places = places * 10 + (*c - u'0');
+        }
+    }
+    float steps_per_unit = 1.0f;
+    for (; places > 0; places--) {
+        steps_per_unit *= 10.0f;
+    }
+    return 1.0f / steps_per_unit;
+}
+
+// The bound value for a shown text moved by `offset` shown units, clamped.
+static float ParseValue(const i_value_t *item, const char16_t *text, float offset) {
     char narrow[256];
     Str_WideToNarrow(narrow, text ? text : u"", sizeof(narrow));
-    float v = Str_ToFloat(narrow) / item->scale;
-    // Not-a-number (no digits, a zero scale) fails both tests: the minimum.
-    v = !(v >= item->minimum) ? item->minimum : v > item->maximum ? item->maximum : v;
+    float v = (Str_ToFloat(narrow) + offset) / item->scale;
+    // Not-a-number (no digits, zero over a zero scale) fails both tests: the minimum.
+    return !(v >= item->minimum) ? item->minimum : v > item->maximum ? item->maximum : v;
+}
+
+static void Commit(i_value_t *item, const char16_t *text) {
+    *item->value = ParseValue(item, text, 0.0f);
     *item->changed = 1;
-    *item->value = v;
+}
+
+static void StepEditor(i_value_t *item, float direction) {
+    if (!item->editor) {
+        return;  // closed, its widget only waiting to be destroyed
+    }
+    float v = ParseValue(item, I_FieldGetText(item->editor, 0), direction * StepOf(item->format));
+    char16_t text[I_VALUE_TEXT];
+    MT_SnPrintfWide(text, I_VALUE_TEXT, item->format, (double)(v * item->scale));
+    I_FieldReplaceText(item->editor, text, 0);
 }
 
 static void Paint(i_value_t *item) {
@@ -78,6 +121,12 @@
         case VALUE_COMMIT:
             Commit(item, (const char16_t *)p);
             break;
+        case VALUE_SPIN_UP:
+            StepEditor(item, 1.0f);
+            break;
+        case VALUE_SPIN_DOWN:
+            StepEditor(item, -1.0f);
+            break;
         case VALUE_CLOSE:
             CloseEditor(item);
             break;
